The utility page serves both property sheets, but what differs between them is scattered. One boolean is tested again for the apply bit, the tool tips, the pictures and the help table, and the document page's apply bit is named in two places. The inverted devmode bit for automatic start is negated by hand wherever it is read. Please state each sheet's differences once and the meaning of that bit once, and take the click handling out of the nested switch. Both pages must behave exactly as they do now, including the stored registry value.

UtilityPage is one dialog procedure for two sheets, and it learns which sheet it serves from a bool called document. That flag does two different jobs. In some places it decides whether a step happens at all, such as flipping the devmode bit on a click. In others it merely picks a constant, and those picks are what make the procedure hard to read.

The KLPageReady call shows this best. It tests document once to choose between KLPAGE_UTILITY and 0, tests it again to choose between KLTT_UTILITY_DOC and KLTT_UTILITY_PRN, and then passes it straight through as the pictures argument. At the end of the procedure the flag chooses once more, this time between two KLPageKind values. The pictures member in those values is again true for the document sheet and false for the printer sheet, so the same fact is written down twice.

The apply bit is duplicated as well. KLPAGE_UTILITY appears in KLPageReady, which clears that bit in the apply mask, and again in KLPageApplied, which sets it. The two have to agree, but nothing ties them together.

The second weakness is KLJOB_NO_MONITOR. A set bit means that the monitor does not start by itself, so each reader has to invert it. InitMoniterCheck negates the masked bit, the click handler negates it again to set the box, and WriteMoniterMode uses a conditional that yields 0 for a set bit. Two of these carry a comment about the inversion. A slip in any one of them would make the box disagree with the stored value.

I therefore put the per-sheet constants in a small struct, UtilitySheet, with one constexpr instance for each sheet. It holds the document flag, the apply bit, the tool-tip kind and the KLPageKind that goes to KLPageCommon. The two exported procedures pass their own instance instead of true or false. KLPageReady then takes sheet.applyBit, sheet.tipKind and sheet.kind.pictures, and the conditional at the end of the procedure is no longer needed.

I keep the document flag in the struct and do not derive it from something like a nonzero apply bit. The remaining tests really ask whether this sheet edits a devmode, and answering that through another field would hide the question. Splitting the page into two dialog procedures is the other obvious route. However, drawing, launching and the shared message handling are common to both sheets, so a split would copy more than it clears up.

For the bit I add StartsByItself, which returns true when KLJOB_NO_MONITOR is clear. The initial state of the box, its state after a click and the registry value all use it. Outside that helper, the only code that still touches the raw flag is the XOR in the click handler. That is right, because a flip does not depend on which sense the bit has.

The evaluation order in InitMoniterCheck matters. The expression for on tests the sheet first and reads the devmode only when it is the document sheet. According to props.h, the working devmode is zero in the device mode, so the printer sheet probably has no devmode worth reading. The new expression, !sheet.document || StartsByItself(ui), keeps the same short circuit, and the comment about it stays next to the expression. The explanation of the inversion moves to the helper.

The click handling is a switch inside a switch, with a further if for the sheet inside that. I move it into OnUtilityClick, which takes the control id and the sheet. WM_COMMAND then calls it when the notification code is BN_CLICKED and returns TRUE in either case. At present a different code returns TRUE straight away and a click returns TRUE after the inner switch, so the answer to the message is the same. The check on IDC_UT_DISPLAY is still taken off after OnKLWDisplay whether or not the launch succeeded.

I leave the PSN_APPLY branch inside the procedure. It is short, and its two paths differ in substance: the printer sheet ends help and answers PSNRET_NOERROR, while the document sheet reports its apply and writes the registry value. Only the flag and the apply bit change their source there. WriteMoniterMode still runs after KLPageApplied, and the value is still derived from the devmode bit at that moment.

Take the document sheet with the monitor installed and KLJOB_NO_MONITOR clear. Today on is true and the box starts checked. One click sets the bit, the negation gives false and the box is unchecked, and applying then stores 0. With the new lines, StartsByItself returns true at the start and false after the click, so the box goes from checked to unchecked and the stored value is again 0. A second click before applying clears the bit, which checks the box and stores 1 in both versions.

On the printer sheet, InitMoniterCheck gives true for on without reading the devmode, so the box follows the monitor's presence. KLPageReady receives 0, 0, KLTT_UTILITY_PRN and false today, and kPrinterSheet yields the same four arguments. A click on IDC_UT_AUTOSTART leaves the devmode and the box alone, now because OnUtilityClick breaks out at once when sheet.document is false.

The registry side must not move, because the value is persistent data. WriteMoniterMode still writes a DWORD as REG_BINARY with sizeof value bytes, 1 for an automatic start and 0 for none. Writing it as StartsByItself(ui) ? 1 : 0 turns the conditional round together with the condition, so both outcomes are kept. I reword its comment, because the code there no longer inverts anything itself.

Tests should pin down the places where the two sheets part. For the document page, one click should set KLJOB_NO_MONITOR and uncheck the box, applying should then store 0, and a second click followed by an apply should store 1. For the printer page, a click on the same control should change neither the devmode nor the box, and an apply should write no registry value. A WM_COMMAND with a code other than BN_CLICKED should still be answered TRUE with no other effect. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -10,18 +10,34 @@
 namespace {
 
 using namespace klpage;
+
+// What sets the utility page of one sheet apart from that of the other.
+struct UtilitySheet {
+  bool document;    // the page edits the devmode's automatic-start bit and stores it on apply
+  DWORD applyBit;   // its bit in the document apply mask, 0 for none
+  int tipKind;      // KLTipKind
+  KLPageKind kind;  // what KLPageCommon is given
+};
+constexpr UtilitySheet kDocumentSheet = {
+    true, KLPAGE_UTILITY, KLTT_UTILITY_DOC, {UtilityDocHelpIDs, KLDLG_UTILITY_DOC_OWN, true, true}};
+constexpr UtilitySheet kPrinterSheet = {
+    false, 0, KLTT_UTILITY_PRN, {UtilityPrnHelpIDs, KLDLG_UTILITY_PRN_OWN, false, true}};
+
 // The spelling is the stored value name itself, so correcting it would write a different registry
 // value.
 constexpr char kMonitorValue[] = "MONITER_CALL_MODE";
 
 bool MonitorPresent(const UiData* ui) { return (ui->uiFlags & KLUIF_MONITOR) != 0; }
 
-void InitMoniterCheck(HWND h, UiData* ui, bool document) {
+// Whether the monitor starts when a document prints. The devmode bit is inverted: set means no
+// automatic start.
+bool StartsByItself(const UiData* ui) { return !(ui->devmode->priv.wJobFlags & KLJOB_NO_MONITOR); }
+
+void InitMoniterCheck(HWND h, UiData* ui, const UtilitySheet& sheet) {
   const bool present = MonitorPresent(ui);
-  // The devmode bit is inverted: set means no automatic start, so the box shows its opposite. On
-  // the printer sheet the short circuit leaves the devmode unread and the box follows the
+  // On the printer sheet the short circuit leaves the devmode unread and the box follows the
   // monitor's presence alone.
-  const bool on = !document || !(ui->devmode->priv.wJobFlags & KLJOB_NO_MONITOR);
+  const bool on = !sheet.document || StartsByItself(ui);
   Check(h, IDC_UT_AUTOSTART, present && on);
   for (int id : {IDC_UT_AUTOSTART, IDC_UT_DISPLAY, IDC_UT_SETTINGS, IDC_UT_LABEL2, IDC_UT_LABEL1})
     Enable(h, id, present);
@@ -52,15 +68,38 @@
   return (state & ODS_DISABLED) ? KLBMP_MONBTN_DISABLED : KLBMP_MONBTN_NORMAL;
 }
 
-INT_PTR UtilityPage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, bool document) {
+// A click on one of the page's controls.
+void OnUtilityClick(HWND h, UiData* ui, WORD id, const UtilitySheet& sheet) {
+  switch (id) {
+    case IDC_UT_AUTOSTART:
+      if (!sheet.document) break;
+      // Each click flips the bit, and the box is then set from it, so the two cannot drift
+      // apart: a clear bit becomes set and the box is unchecked.
+      ui->devmode->priv.wJobFlags ^= KLJOB_NO_MONITOR;
+      Check(h, IDC_UT_AUTOSTART, StartsByItself(ui));
+      break;
+    case IDC_UT_DISPLAY:
+      OnKLWDisplay(h, ui);
+      // The check is taken off whether or not the launch succeeded.
+      Check(h, IDC_UT_DISPLAY, false);
+      break;
+    case IDC_UT_SETTINGS:
+      OnPushSetMonitor(h, ui);
+      break;
+    default:
+      break;
+  }
+}
+
+INT_PTR UtilityPage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, const UtilitySheet& sheet) {
   if (msg == WM_INITDIALOG) {
     UiData* ui = KLPageBind(h, lParam);
-    InitMoniterCheck(h, ui, document);
-    if (document && !ui->monitorBitmap) {
+    InitMoniterCheck(h, ui, sheet);
+    if (sheet.document && !ui->monitorBitmap) {
       ui->monitorBitmap = LoadBitmapW(ui->uiResModule, MAKEINTRESOURCEW(KLBMP_MONITOR));
       SendDlgItemMessageW(h, IDC_UT_DISPLAY, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(ui->monitorBitmap));
     }
-    KLPageReady(h, ui, document ? KLPAGE_UTILITY : 0, 0, document ? KLTT_UTILITY_DOC : KLTT_UTILITY_PRN, document);
+    KLPageReady(h, ui, sheet.applyBit, 0, sheet.tipKind, sheet.kind.pictures);
     return TRUE;
   }
   UiData* ui = KLPageData(h);
@@ -75,36 +114,16 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (HIWORD(wParam) != BN_CLICKED) return TRUE;
-      switch (LOWORD(wParam)) {
-        case IDC_UT_AUTOSTART:
-          if (document) {
-            // Each click flips the bit, and the box is then set from it, so the two cannot drift
-            // apart: a clear bit becomes set and the box is unchecked.
-            ui->devmode->priv.wJobFlags ^= KLJOB_NO_MONITOR;
-            Check(h, IDC_UT_AUTOSTART, !(ui->devmode->priv.wJobFlags & KLJOB_NO_MONITOR));
-          }
-          break;
-        case IDC_UT_DISPLAY:
-          OnKLWDisplay(h, ui);
-          // The check is taken off whether or not the launch succeeded.
-          Check(h, IDC_UT_DISPLAY, false);
-          break;
-        case IDC_UT_SETTINGS:
-          OnPushSetMonitor(h, ui);
-          break;
-        default:
-          break;
-      }
+      if (HIWORD(wParam) == BN_CLICKED) OnUtilityClick(h, ui, LOWORD(wParam), sheet);
       return TRUE;
     case WM_NOTIFY:
       // PSN_APPLY is a negative number while code is unsigned, hence the cast.
       if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY)) {
-        if (!document) {
+        if (!sheet.document) {
           vHelpDone(h, ui);
           return KLPageAnswer(h, PSNRET_NOERROR);
         }
-        KLPageApplied(h, ui, KLPAGE_UTILITY, ui->utilityDocPage);
+        KLPageApplied(h, ui, sheet.applyBit, ui->utilityDocPage);
         // The registry value is derived from the devmode bit, so changes to that bit must come
         // before this call.
         WriteMoniterMode(ui);
@@ -114,9 +133,7 @@
     default:
       break;
   }
-  const KLPageKind kind = document ? KLPageKind{UtilityDocHelpIDs, KLDLG_UTILITY_DOC_OWN, true, true}
-                                   : KLPageKind{UtilityPrnHelpIDs, KLDLG_UTILITY_PRN_OWN, false, true};
-  return KLPageCommon(h, ui, msg, wParam, lParam, kind);
+  return KLPageCommon(h, ui, msg, wParam, lParam, sheet.kind);
 }
 
 }  // namespace
@@ -132,8 +149,8 @@
   // was, and the function still returns TRUE.
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &h, nullptr) == ERROR_SUCCESS) {
-    // Inverted again: a set bit stores 0, a clear one 1, as four binary bytes.
-    const DWORD value = (ui->devmode->priv.wJobFlags & KLJOB_NO_MONITOR) ? 0 : 1;
+    // The value has the sense of the box, not of the bit: 1 starts the monitor, as four binary bytes.
+    const DWORD value = StartsByItself(ui) ? 1 : 0;
     RegSetValueExA(h, kMonitorValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(h);
   }
@@ -141,8 +158,8 @@
 }
 
 INT_PTR CALLBACK fnUtilityDocPage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return UtilityPage(h, msg, wParam, lParam, true);
+  return UtilityPage(h, msg, wParam, lParam, kDocumentSheet);
 }
 INT_PTR CALLBACK fnUtilityPrnPage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return UtilityPage(h, msg, wParam, lParam, false);
+  return UtilityPage(h, msg, wParam, lParam, kPrinterSheet);
 }
